The control instance tests look at one control's cipher instance at a time, so nothing would notice if a setting made on one control leaked into another. We want a test with two live controls showing that a mode and a key set on one leave the other's instance in its initial state.

The `instance()` helper dereferences the fixture's `control` member, reads `Handle` from that control's data and returns the context in that slot. It therefore answers for one control only. A test that wants to look at a second live control has to overwrite `control` first, and then it loses sight of the one it was setting properties on. The ownership check `EXPECT_EQ(context.owner, control)` also covers a single control, so mixed-up slots between two controls could go unnoticed.

I split the lookup into `instanceOf(HCTL owner)`, which works for any control, and let `instance()` call it with the member. Existing calls to `instance()` keep their meaning and still follow the member when it is replaced. Swapping `control` back and forth inside the test would also work, but it makes it hard to see which control each expectation is about. The warning about the unchecked dereference moves to `instanceOf`, because that is where it happens: a control without a slot has `Handle` -1, and `contextOf` answers null for that.

The order of steps matters. The second control has to exist before anything is set on the first. `allocateContext` hands out a zero-filled instance, so a control created afterwards could look clean even if later settings went to the wrong slot. Two controls are far below the table's 20 slots, so I expect both to get one.

As an example, the test sets `DESMode` to 1 and `CipherKey` to "133457799BBCDFF1" on the fixture's control. The present `instance()` can show `ModeCbc` and `keySet` 1 there, but it says nothing about the other control. With `instanceOf(other)` the test also expects `owner` equal to `other`, `ModeEcb`, and 0 for both `blockBits` and `keySet`. If the two controls shared a slot, the mode and key expectations would fail. Checking the first control as well is necessary, because otherwise the test would pass even if the settings reached no instance at all.

@@ -56,9 +56,12 @@
     }
 
     // Looks the context up afresh at each call, so it follows the control member when a test
-    // replaces it. The control must hold a slot, because the result is dereferenced unchecked.
-    const CipherContext& instance() {
-        const auto* data = static_cast<const morvane::CipherCtlData*>(VBDerefControl(control));
+    // replaces it.
+    const CipherContext& instance() { return instanceOf(control); }
+
+    // The control must hold a slot, because the result is dereferenced unchecked.
+    const CipherContext& instanceOf(HCTL owner) {
+        const auto* data = static_cast<const morvane::CipherCtlData*>(VBDerefControl(owner));
         return *morvane::contextOf(data->Handle);
     }
 
@@ -84,6 +87,21 @@
     EXPECT_EQ(context.keySet, 0);
     EXPECT_EQ(context.ivSet, 0);
     EXPECT_EQ(context.owner, control);
+}
+
+// Both controls exist before the first setting, so a setting that went astray would show.
+TEST_F(ControlInstance, SettingsLeaveAnotherControlsInstanceAlone) {
+    const auto created = program->createControl("Tarnwell");
+    ASSERT_TRUE(created.ok()) << standin::describe(created.error);
+    const HCTL other = created.value;
+    set("DESMode", 1);
+    set("CipherKey", "133457799BBCDFF1");
+    EXPECT_EQ(instance().mode, morvane::ModeCbc);
+    EXPECT_EQ(instance().keySet, 1);
+    EXPECT_EQ(instanceOf(other).owner, other);
+    EXPECT_EQ(instanceOf(other).mode, morvane::ModeEcb);
+    EXPECT_EQ(instanceOf(other).blockBits, 0);
+    EXPECT_EQ(instanceOf(other).keySet, 0);
 }
 
 // The steps run in order on a fresh control, and check sees the instance after the last of them.
